When opening the Play Guides tab fails partway, the tests carry on and report later failures that hide the first one. Some checks are also too loose. After the Play Guide button, any text ending in " tips" passes, even another game's guide. The tests of a picked game's screen start with nothing else shown, so they cannot reveal a picture left over from before.

A failed opening should end its test, and the tests should name the exact game, screen and guide they expect. Please also cover moving both ways with the arrow keys, clicking a game again after its category is picked anew, and repeated jumps from the Games tab.

The first problem is how a failed check leaves `openGuides`. The helper consists of `ACT` and `QCOMPARE` checks, and each of these returns from the function it stands in when it fails. Here that function is the helper, so control goes back to the test, which calls `openGuides` as a plain statement and continues with the next click.

As an example, suppose picking "Fighters" in the category box is refused. `ACT` records the reason and `openGuides` returns, but the test still tries to click "Storm" in a list that was never filled. That click is then refused too, and the later messages describe consequences rather than the cause.

The test support header already offers `STEP` for this situation: it makes the call and then returns from the caller if the current test has failed. I wrap the `openGuides` calls in it. Turning the helper into a function that returns an outcome would also work, but its `QCOMPARE` checks could not stay as they are, because they return nothing from a void function.

I also let `openGuides` confirm the state it promises: the box shows the category, no entry is current and the guide box holds "Play Guide". The category test already expects the empty selection and that text after a pick, so this asks nothing new of the program. It means later checks for a guide start from a known text.

The second problem is that some results could be left over from before the action under test. The screen test opens the tab and clicks "Storm Turbo" straight away. If the tab shows the placeholder picture before any game is chosen, which is probable but would have to be checked in the page, a case that expects the placeholder passes even when the click leaves the picture alone.

I therefore give Zeta a picture of size 40, click it first and check that the tab shows it. The other pictures in that test are sized upwards from 21, so 40 cannot be confused with them. A click on "Storm Turbo" that leaves the picture alone now gives 40 where the case expects another size, so the check fails as it should.

The guide test already clicks Zeta first, but it never checks that Zeta's guide arrived. Two of its cases probably expect the default text, so that first guide matters. I check for Zeta with the placeholder screen and "Zeta tips" before the file for Storm is changed. The test of entries without a game likewise confirms that Storm is up with screen 30 before the category changes.

These checks share one shape, so I put them in `checkGameShown`, which takes the title, the screen size and the guide text. It compares the current entry, the selected entries, the picture and the text. One cost is that a failure is reported at a line inside the helper. The values in the message still identify the game in most cases, and `STEP` ends the test at that point.

The jump from the Games tab has the loosest check. It accepts any guide that ends in " tips", so for "Storm Turbo" a box reading "Zeta tips" passes today. I add the expected guide to each row, and "Storm Turbo" then requires "Storm tips", the guide it shares with its parent.

The expected screen in that test is also taken from the program itself, through the text of `romNameBox`. If that box and the Play Guides tab both used the same wrong rom, the two would agree and the check would pass. With the rom as a column, the "Zeta" row expects `zeta` in the box and then a screen of size 43, so both tabs are held to a value written in the test.

The key moves deserve more than the one step down from Storm. I continue down to Zeta and then go up twice, which passes Storm Turbo again and ends on Storm, with the screens 31, 32 and 30. After that I pick "Fighters" again, expect "Play Guide" with nothing current, and click Storm once more. This pins down that clicking the game shown before still fills the box after the list is rebuilt.

Repeated jumps are a separate case, because the Play Guides tab then already holds a game from the previous one. The page's interface says that opening a guide shows it also when the game was selected already. So the new test jumps to Storm, rewrites its guide file, returns to the Games tab and jumps again, expecting "Newer storm tips". It then selects Zeta and expects screen 43 with "Zeta tips", which rules out any trace of Storm.

That test needs the Games tab opened with a game chosen, and two existing tests spell out the same clicks. I collect them in `openGames`, which also checks that the Games tab is in front. The system-list case of the jump test keeps its own clicks, since it picks from a different box. In the test without a selection I also verify that `selectedTitle()` is empty after "Other" is picked, because the test rests on that.

No existing expectation is relaxed. The check for exactly one selected entry becomes a comparison with a list that holds just the title, and the guide check becomes an exact text. The new expectations combine behaviour that the present tests or the page interfaces already state, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -101,6 +101,32 @@
         ACT(user::click(navigation(w, PlayGuidesButton)));
         QCOMPARE(w.currentTab(), FrontendHub::PlayGuidesTab);
         ACT(user::pick(guides(w).categoryChoice(), category));
+        // The tests start from a fresh list: nothing chosen in it and no guide in the box.
+        QCOMPARE(guides(w).categoryChoice()->currentText(), category);
+        QCOMPARE(currentEntry(guides(w).gameList()), QString());
+        QCOMPARE(guides(w).guideBox()->toPlainText(), QStringLiteral("Play Guide"));
+    }
+
+    // The window shown on the Games tab with a category picked and one of its games chosen there.
+    static void openGames(MainWindow &w, const QString &category, const QString &title)
+    {
+        ACT(user::showWindow(&w));
+        ACT(user::click(navigation(w, GamesButton)));
+        QCOMPARE(w.currentTab(), FrontendHub::GamesTab);
+        ACT(user::pick(w.gamesPage().categoryChoice(), category));
+        ACT(user::clickEntry(w.gamesPage().gameList(), title));
+    }
+
+    // Checks that the Play Guides tab shows this game: its entry alone selected, its screen and its
+    // guide. Like the two helpers above it is called through STEP, as a failed check in a helper
+    // returns from the helper only.
+    static void checkGameShown(const PlayGuidesPage &page, const QString &title, int screen,
+                               const QString &guide)
+    {
+        QCOMPARE(currentEntry(page.gameList()), title);
+        QCOMPARE(user::selectedEntries(page.gameList()), QStringList{title});
+        QCOMPARE(shownSize(page.inGameScreen()), screen);
+        QCOMPARE(page.guideBox()->toPlainText(), guide);
     }
 
 private Q_SLOTS:
@@ -146,7 +172,7 @@
         MainWindow w(app.root());
         PlayGuidesPage &page = guides(w);
         // A guide in the box before the choice.
-        openGuides(w, QStringLiteral("Fighters"));
+        STEP(openGuides(w, QStringLiteral("Fighters")));
         // Filling the guide box first shows that picking a category resets it.
         ACT(user::clickEntry(page.gameList(), QStringLiteral("Storm")));
         QCOMPARE(page.guideBox()->toPlainText(), QStringLiteral("Storm tips"));
@@ -199,16 +225,20 @@
             else
                 app.writePicture(QStringLiteral("screens/ingame/") + name, 21 + i);
         }
-        MainWindow w(app.root());
-        PlayGuidesPage &page = guides(w);
-        openGuides(w, QStringLiteral("Fighters"));
+        app.writePicture(QStringLiteral("screens/ingame/zeta.jpg"), 40);
+        MainWindow w(app.root());
+        PlayGuidesPage &page = guides(w);
+        STEP(openGuides(w, QStringLiteral("Fighters")));
+        // Another game's screen and guide come first, so that what is checked below, the
+        // placeholder too, can only come from the pick of Storm Turbo.
+        ACT(user::clickEntry(page.gameList(), QStringLiteral("Zeta")));
+        STEP(checkGameShown(page, QStringLiteral("Zeta"), 40, QStringLiteral("Zeta tips")));
 
         // Storm Turbo is picked so that its own rom name can be set against its parent's.
         ACT(user::clickEntry(page.gameList(), QStringLiteral("Storm Turbo")));
 
-        QCOMPARE(shownSize(page.inGameScreen()), expected);
         // The clone shows its parent's guide whichever screen is found.
-        QCOMPARE(page.guideBox()->toPlainText(), QStringLiteral("Storm tips"));
+        STEP(checkGameShown(page, QStringLiteral("Storm Turbo"), expected, QStringLiteral("Storm tips")));
     }
 
     // Each click, and each key move, shows the game it lands on, never the one chosen before it.
@@ -221,22 +251,34 @@
         app.writePicture(QStringLiteral("screens/ingame/stormt.jpg"), 32);
         MainWindow w(app.root());
         PlayGuidesPage &page = guides(w);
-        openGuides(w, QStringLiteral("Fighters"));
+        STEP(openGuides(w, QStringLiteral("Fighters")));
 
         ACT(user::clickEntry(page.gameList(), QStringLiteral("Zeta")));
-        QCOMPARE(shownSize(page.inGameScreen()), 31);
-        QCOMPARE(page.guideBox()->toPlainText(), QStringLiteral("Zeta tips"));
+        STEP(checkGameShown(page, QStringLiteral("Zeta"), 31, QStringLiteral("Zeta tips")));
 
         ACT(user::clickEntry(page.gameList(), QStringLiteral("Storm")));
-        QCOMPARE(shownSize(page.inGameScreen()), 30);
-        QCOMPARE(page.guideBox()->toPlainText(), QStringLiteral("Storm tips"));
-
-        // Storm Turbo: its own screen, its parent's guide.
+        STEP(checkGameShown(page, QStringLiteral("Storm"), 30, QStringLiteral("Storm tips")));
+
+        // Key_Down moves from Storm to the next entry, Storm Turbo, and the key move alone updates
+        // screen and guide: its own screen, its parent's guide.
         ACT(user::press(&w, Qt::Key_Down));
-        // Key_Down moves from Storm to the next entry, Storm Turbo, and the key move alone updates
-        // screen and guide.
-        QCOMPARE(shownSize(page.inGameScreen()), 32);
-        QCOMPARE(page.guideBox()->toPlainText(), QStringLiteral("Storm tips"));
+        STEP(checkGameShown(page, QStringLiteral("Storm Turbo"), 32, QStringLiteral("Storm tips")));
+
+        // On to the last entry, and back up over the same games.
+        ACT(user::press(&w, Qt::Key_Down));
+        STEP(checkGameShown(page, QStringLiteral("Zeta"), 31, QStringLiteral("Zeta tips")));
+        ACT(user::press(&w, Qt::Key_Up));
+        STEP(checkGameShown(page, QStringLiteral("Storm Turbo"), 32, QStringLiteral("Storm tips")));
+        ACT(user::press(&w, Qt::Key_Up));
+        STEP(checkGameShown(page, QStringLiteral("Storm"), 30, QStringLiteral("Storm tips")));
+
+        // Picking the category again takes the guide away; a click on the game shown last brings
+        // it back.
+        ACT(user::pick(page.categoryChoice(), QStringLiteral("Fighters")));
+        QCOMPARE(currentEntry(page.gameList()), QString());
+        QCOMPARE(page.guideBox()->toPlainText(), QStringLiteral("Play Guide"));
+        ACT(user::clickEntry(page.gameList(), QStringLiteral("Storm")));
+        STEP(checkGameShown(page, QStringLiteral("Storm"), 30, QStringLiteral("Storm tips")));
     }
 
     void pickingAGameShowsItsGuide_data()
@@ -264,8 +306,9 @@
         writeCatalogue(app);
         MainWindow w(app.root());
         PlayGuidesPage &page = guides(w);
-        openGuides(w, QStringLiteral("Fighters"));
+        STEP(openGuides(w, QStringLiteral("Fighters")));
         ACT(user::clickEntry(page.gameList(), QStringLiteral("Zeta"))); // something else in the box first
+        STEP(checkGameShown(page, QStringLiteral("Zeta"), Placeholder, QStringLiteral("Zeta tips")));
         // The tips file is changed after the list was built, so the rows test what is read when
         // the entry is clicked.
         QVERIFY(QFile::remove(app.path(QStringLiteral("data/tips/storm.txt"))));
@@ -304,8 +347,9 @@
         app.writePicture(QStringLiteral("screens/ingame/storm.jpg"), 30);
         MainWindow w(app.root());
         PlayGuidesPage &page = guides(w);
-        openGuides(w, QStringLiteral("Fighters"));
+        STEP(openGuides(w, QStringLiteral("Fighters")));
         ACT(user::clickEntry(page.gameList(), QStringLiteral("Storm")));
+        STEP(checkGameShown(page, QStringLiteral("Storm"), 30, QStringLiteral("Storm tips")));
 
         ACT(user::pick(page.categoryChoice(), category));
         QCOMPARE(page.guideBox()->toPlainText(), QStringLiteral("Play Guide"));
@@ -328,7 +372,7 @@
         writeCatalogue(app);
         MainWindow w(app.root());
         PlayGuidesPage &page = guides(w);
-        openGuides(w, QStringLiteral("Fighters"));
+        STEP(openGuides(w, QStringLiteral("Fighters")));
         // Select all, delete and type replace the box's text without picking one of its items.
         ACT(user::focusOn(page.categoryChoice()));
         ACT(user::press(&w, Qt::Key_A, Qt::ControlModifier));
@@ -357,7 +401,7 @@
                           CatalogueFixture::game("Zeta", "zeta", "zeta", "Arcade")});
         MainWindow w(app.root());
         PlayGuidesPage &page = guides(w);
-        openGuides(w, QStringLiteral("Fighters"));
+        STEP(openGuides(w, QStringLiteral("Fighters")));
         QListView *list = page.gameList();
         QCOMPARE(listEntries(list), (QStringList{"Storm", longTitle, "Zeta"}));
         const int textWidth = list->fontMetrics().horizontalAdvance(longTitle);
@@ -388,21 +432,31 @@
     {
         QTest::addColumn<QString>("gameList"); // the Games tab's list: a category, "All" or a system
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("rom"); // the game's own, which also names its screen
+        QTest::addColumn<QString>("guide");
 
         // Each row reaches a Fighters game from a different Games-tab list; Arcade is a system and
         // is picked through systemChoice, not the category choice.
         QTest::newRow("category list, clone") << "Fighters"
-                                              << "Storm Turbo";
+                                              << "Storm Turbo"
+                                              << "stormt"
+                                              << "Storm tips";
         QTest::newRow("all games") << "All"
-                                   << "Zeta";
+                                   << "Zeta"
+                                   << "zeta"
+                                   << "Zeta tips";
         QTest::newRow("system list") << "Arcade"
-                                     << "Storm";
+                                     << "Storm"
+                                     << "storm"
+                                     << "Storm tips";
     }
 
     void playGuideButtonJumpsToTheGuide()
     {
         QFETCH(QString, gameList);
         QFETCH(QString, title);
+        QFETCH(QString, rom);
+        QFETCH(QString, guide);
         CatalogueFixture app;
         writeCatalogue(app);
         // Each game's screen has a size of its own, so the screen shown tells the game.
@@ -413,7 +467,7 @@
         MainWindow w(app.root());
         PlayGuidesPage &page = guides(w);
         // The Play Guides tab shows another category's game before the jump.
-        openGuides(w, QStringLiteral("Other"));
+        STEP(openGuides(w, QStringLiteral("Other")));
         // Other differs from every row's category, so the checks below show that the jump switched
         // the category.
         ACT(user::clickEntry(page.gameList(), QStringLiteral("None Available")));
@@ -429,13 +483,40 @@
         // Whatever list the game came from, the Play Guides tab switches to the game's own
         // category, Fighters, and selects exactly that entry.
         QCOMPARE(page.categoryChoice()->currentText(), QStringLiteral("Fighters"));
-        QCOMPARE(currentEntry(page.gameList()), title);
-        QCOMPARE(user::selectedEntries(page.gameList()).size(), 1);
-        // The screen follows the rom name the Games tab shows in romNameBox, e.g. zeta gives 43.
-        QCOMPARE(shownSize(page.inGameScreen()), screens.value(games.romNameBox()->text()));
-        // Storm Turbo shows Storm tips and Zeta shows Zeta tips, so the check only asks for some
-        // guide text.
-        QVERIFY(page.guideBox()->toPlainText().endsWith(QLatin1String(" tips")));
+        // Both tabs stand on the same rom, e.g. zeta in romNameBox and the screen of size 43.
+        QCOMPARE(games.romNameBox()->text(), rom);
+        STEP(checkGameShown(page, title, screens.value(rom), guide));
+    }
+
+    // A jump made while the tab still holds an earlier one's game shows the game selected now, with
+    // its guide as the file stands now.
+    void playGuideButtonShowsNothingOfAnEarlierJump()
+    {
+        CatalogueFixture app;
+        writeCatalogue(app);
+        app.writePicture(QStringLiteral("screens/ingame/storm.jpg"), 41);
+        app.writePicture(QStringLiteral("screens/ingame/zeta.jpg"), 43);
+        MainWindow w(app.root());
+        PlayGuidesPage &page = guides(w);
+        GamesPage &games = w.gamesPage();
+        STEP(openGames(w, QStringLiteral("Fighters"), QStringLiteral("Storm")));
+        ACT(user::click(games.playGuideButton()));
+        QCOMPARE(w.currentTab(), FrontendHub::PlayGuidesTab);
+        STEP(checkGameShown(page, QStringLiteral("Storm"), 41, QStringLiteral("Storm tips")));
+
+        // The same game again, its guide written anew in between.
+        app.write(QStringLiteral("data/tips/storm.txt"), QStringLiteral("{\\rtf1 Newer storm tips}"));
+        ACT(user::click(navigation(w, GamesButton)));
+        ACT(user::click(games.playGuideButton()));
+        QCOMPARE(w.currentTab(), FrontendHub::PlayGuidesTab);
+        STEP(checkGameShown(page, QStringLiteral("Storm"), 41, QStringLiteral("Newer storm tips")));
+
+        // Another game of the category that the tab already lists.
+        ACT(user::click(navigation(w, GamesButton)));
+        ACT(user::clickEntry(games.gameList(), QStringLiteral("Zeta")));
+        ACT(user::click(games.playGuideButton()));
+        QCOMPARE(w.currentTab(), FrontendHub::PlayGuidesTab);
+        STEP(checkGameShown(page, QStringLiteral("Zeta"), 43, QStringLiteral("Zeta tips")));
     }
 
     // A new games list leaves nothing selected there; the button still belongs to the game shown.
@@ -444,13 +525,11 @@
         CatalogueFixture app;
         writeCatalogue(app);
         MainWindow w(app.root());
-        ACT(user::showWindow(&w));
-        ACT(user::click(navigation(w, GamesButton)));
+        STEP(openGames(w, QStringLiteral("Fighters"), QStringLiteral("Storm")));
         GamesPage &games = w.gamesPage();
-        ACT(user::pick(games.categoryChoice(), QStringLiteral("Fighters")));
-        ACT(user::clickEntry(games.gameList(), QStringLiteral("Storm")));
         // Picking Other refills the games list with nothing selected in it.
         ACT(user::pick(games.categoryChoice(), QStringLiteral("Other")));
+        QVERIFY(!games.selectedTitle().has_value());
 
         ACT(user::click(games.playGuideButton()));
 
@@ -479,11 +558,8 @@
         CatalogueFixture app;
         writeCatalogue(app);
         MainWindow w(app.root());
-        ACT(user::showWindow(&w));
-        ACT(user::click(navigation(w, GamesButton)));
+        STEP(openGames(w, QStringLiteral("Fighters"), QStringLiteral("Storm")));
         GamesPage &games = w.gamesPage();
-        ACT(user::pick(games.categoryChoice(), QStringLiteral("Fighters")));
-        ACT(user::clickEntry(games.gameList(), QStringLiteral("Storm")));
         // Storm's fighter list holds both rosters that name storm: Guest from Other, Kov and Rix
         // from Fighters.
         QCOMPARE(listEntries(games.fighterList()), (QStringList{"Guest", "Kov", "Rix"}));
